The roster tests mostly try inputs where a slightly wrong rule would still pass. The saved level that must be clamped is 99, far past the stat rows. The unlock table is already sorted by unlock level, and the selections are given in table order. Please cover the exact edges: a saved level on the last stat row and one just past it, unlock levels directly below and at a type's own, a table with mixed unlock levels, and a selection that is reordered, foreign to the table or empty. Types with no saved level should also be checked for staying silent in the log.

The clamp test today puts the first type of the shipped balance at level 99 and expects it to land on `rows - 1` with a warning. That proves a clamp exists, but it says little about where the clamp starts. If the comparison were off by one and accepted a level equal to the number of rows, 99 would still be clamped and the test would still pass.

That off-by-one matters because of what `GetStats()` does. Without an argument it reads the row of the current level unclamped, and a level beyond the table throws `std::out_of_range`. A type saved exactly one level past its table is therefore the case where a weak clamp turns into an exception, and it is also the most natural way for a save to go stale, for example after the table loses a row.

Take a table of three rows, where the valid levels are 0 to 2. Under the present test the saved level is 99 and the expected level is 2. A correct clamp gives 2, and a clamp that only acts on levels greater than 3 also gives 2. With a saved level of 3, the correct clamp gives 2 while the faulty one leaves 3, so the new expectation separates them. With a saved level of 2, the correct result is 2 and no warning, which catches a clamp that acts one row too early.

I want both sides of that edge in one test, using two types of the same balance: the first saved on its last row and the second saved at its row count. Both limits come from `Stats().Count()` of the loaded data, as the existing test already does, so the case does not depend on how many rows the shipped tables have. The second type is safe to use, since the present test already reads `balance->Units()[1]`.

I could run these cases through the small generated configs and the lookup function, which would be shorter. However, the header promises the clamp and its warning in the comment on the balance constructor. The lookup constructor probably shares the same code, but I would rather pin the behaviour where it is stated. Staying with the balance and a real profile also keeps the path through the save file in the test.

Two types in one save make the inline raw string awkward, because each entry needs its id and level spliced into JSON. A helper, `SaveWithUnitLevels`, takes a map from id to level and builds the "General" record with nlohmann's json, which this file already uses. It keeps `CurrentVersion` at 1 and the x and y fields, so the existing clamp test still saves the same content. The explanation that x is the id and y the level moves to the helper with it.

The warning text would otherwise be assembled twice as well. `ClampWarning` builds it from the config and the saved level, with the same wording as the present expectation. It takes the shared pointer because the test holds its configs that way, and it reads the row count itself, so neither test can pass a count that disagrees with the config.

The clamp test also ends with a comment saying that the other types keep level 0 "without a word", yet the code below it reads the level of a single other type and never looks at the log for this. I want the check to match the sentence. A loop over `balance->Units()` skips the edited type, expects level 0 for each remaining one and expects no message that starts the clamp sentence with that type's name. Type 1 is still among those checked, so the old expectation is kept.

I match on the type's own sentence and do not demand that the log holds exactly one warning. The narrower check states what the roster must not say about an untouched type, and it does not fail if some other service writes an unrelated line. The type's name is streamed into both expectations in the loop, so a failure says which type broke the rule.

The unlock test has a similar gap. Its table holds unlock levels 0, 0, 3 and 3, and the list is asked for 0, 5 and -1. None of those values touches the boundary at 3, so a filter using "less than" in place of "at most" would fail only through the zero case. Asking for 2 and 3 pins the edge directly: 2 must still give Archer and Knight, and 3 must give all four. Asking for 3 also checks the four names in order, whereas the query for 5 only checks their count.

Even so, that table cannot prove "table order", because its ids and its unlock levels both ascend. Sorting by either would give the same list. A second table with Giant at 3, Archer at 0, Mage at 3 and Knight at 1 settles it. At level 3 the right answer is Giant, Archer, Mage, Knight, while sorting by unlock level would put Archer and Knight first. The exact lookup for 3 must return Giant, the first entry, although Mage has the lower id. A lookup for 2 must be null, since nothing unlocks at exactly that level.

For the selection, the present test ends with Archer, Knight and two types that are not in the table. That order is what a roster would also produce if it rearranged the selection to follow its own table. Selecting Knight before Archer distinguishes the two, because the header says the selection is replaced with the units "in their order". I also compare the first entry with the test's own pointer, as the configs are meant to be shared and not copied.

Two further selection cases belong here. Selecting a type from outside the table must not add that type to the unlocked ones, so after selecting Gold2 the list for level 0 must still be Archer and Knight. An empty selection must clear the previous one, which follows from the same "replaces" promise. I leave out passing the roster its own selection back, since the header makes no statement about that.

These are test changes, so nothing in the roster or its callers moves. The comment at the top says that one test runs the shipped balance, which stops being true, so it has to describe both. The expectations rest on the documented rules of the two headers and on the warning wording the test already pins, so they should hold for the roster as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the roster of unit types: it gives each config its saved level when constructed, answers
  * which types are unlocked, and holds the current selection. Most tests use small generated
- * configs and a lookup function in place of a save. One runs the shipped balance against a real
- * profile to cover a saved level that the stat rows cannot satisfy. The configs are shared, so
- * levels set by the roster are read back through the test's own pointers.
+ * configs and a lookup function in place of a save. Two run the shipped balance against a real
+ * profile: one with a saved level far past the stat rows, one with levels on either side of their
+ * end. The configs are shared, so levels set by the roster are read back through the test's own
+ * pointers.
  */
 #include "game/Unit/UnitsManager.h"
 
@@ -56,6 +57,26 @@
     return [](std::int32_t) { return 0; };
 }
 
+// The text of a save with these upgrade levels by unit id. In each saved unit entry x is the id
+// and y the level.
+std::string SaveWithUnitLevels(const std::map<std::int32_t, std::int32_t>& levels) {
+    nlohmann::json units = nlohmann::json::array();
+    for (const auto& [id, level] : levels) {
+        const nlohmann::json unit = {{"x", id}, {"y", level}};
+        units.push_back(unit);
+    }
+    const nlohmann::json general = {{"CurrentVersion", 1}, {"Units", units}};
+    return profile_testing::SaveText({{"General", general.dump()}});
+}
+
+// What the roster logs when it moves a level saved past the stat rows back to the last row.
+std::string ClampWarning(const std::shared_ptr<Vesk::UnitConfig>& unit, int saved) {
+    const int rows = unit->Stats().Count();
+    return "Unit " + unit->Name() + " is saved at level " + std::to_string(saved) +
+           ", outside its " + std::to_string(rows) + " stat rows; using level " +
+           std::to_string(rows - 1);
+}
+
 TEST(UnitsManager, GivesEveryTypeItsSavedLevelOnce) {
     const Units units{MakeUnit(7, "Archer", 0), MakeUnit(9, "Knight", 0)};
     const std::map<std::int32_t, std::int32_t> saved{{7, 2}};
@@ -83,11 +104,7 @@
     // rows.
     const int rows = edited->Stats().Count();
     saves_testing::SaveFolder folder;
-    // In each saved unit entry x is the id and y the level, so this puts the first type at level
-    // 99.
-    folder.Open(profile_testing::SaveText(
-        {{"General", R"({"CurrentVersion": 1, "Units": [{"x": )" + std::to_string(edited->ID()) +
-                         R"(, "y": 99}]})"}}));
+    folder.Open(SaveWithUnitLevels({{edited->ID(), 99}}));
     profile_testing::ProfileWorld world(folder);
     const auto profile = world.MakeProfile();
     // Must exist before the roster, whose constructor writes the warning.
@@ -99,12 +116,39 @@
     ASSERT_EQ(profile->GetUnitLevel(edited->ID()), 99);
     EXPECT_EQ(edited->Level(), rows - 1);
     EXPECT_NO_THROW((void)edited->GetStats());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "Unit " + edited->Name() + " is saved at level 99, outside its " +
-                                 std::to_string(rows) + " stat rows; using level " +
-                                 std::to_string(rows - 1)));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ClampWarning(edited, 99)));
     // The others keep their saved (absent, so 0) level without a word.
-    EXPECT_EQ(balance->Units()[1]->Level(), 0);
+    for (const std::shared_ptr<Vesk::UnitConfig>& unit : balance->Units()) {
+        if (unit == edited) {
+            continue;
+        }
+        EXPECT_EQ(unit->Level(), 0) << unit->Name();
+        EXPECT_FALSE(log.Contains("Unit " + unit->Name() + " is saved at level")) << unit->Name();
+    }
+}
+
+TEST(UnitsManager, ASavedLevelOnTheLastStatRowIsKeptAndTheNextOneIsClamped) {
+    const engine::Resources resources;
+    Vesk::Brimholds::Data::AssetCache cache(resources);
+    const auto balance = Vesk::Brimholds::Data::GameBalance::Load(cache);
+    const std::shared_ptr<Vesk::UnitConfig> kept = balance->Units()[0];
+    const std::shared_ptr<Vesk::UnitConfig> clamped = balance->Units()[1];
+    // Levels count from 0, so the number of rows is itself the first level without a row.
+    const int lastRow = kept->Stats().Count() - 1;
+    const int firstPast = clamped->Stats().Count();
+    saves_testing::SaveFolder folder;
+    folder.Open(SaveWithUnitLevels({{kept->ID(), lastRow}, {clamped->ID(), firstPast}}));
+    profile_testing::ProfileWorld world(folder);
+    const auto profile = world.MakeProfile();
+    engine::LogCapture log;
+
+    const Vesk::UnitsManager roster(*balance, *profile);
+
+    EXPECT_EQ(kept->Level(), lastRow);
+    EXPECT_FALSE(log.Contains("Unit " + kept->Name() + " is saved at level"));
+    EXPECT_EQ(clamped->Level(), firstPast - 1);
+    EXPECT_NO_THROW((void)clamped->GetStats());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ClampWarning(clamped, firstPast)));
 }
 
 TEST(UnitsManager, ListsAndFindsUnlockedTypesInTableOrder) {
@@ -112,9 +156,12 @@
                       MakeUnit(4, "Giant", 3)};
     const Vesk::UnitsManager roster(units, NoSavedLevels());
 
-    // A type is listed when its unlock level is at or below the one given: 0 lists two types, 5
-    // lists all four and -1 none.
+    // A type is listed when its unlock level is at or below the one given: 0 and 2 list two types,
+    // 3 and 5 list all four and -1 none.
     EXPECT_EQ(Names(roster.GetUnlockUnits(0)), (std::vector<std::string>{"Archer", "Knight"}));
+    EXPECT_EQ(Names(roster.GetUnlockUnits(2)), (std::vector<std::string>{"Archer", "Knight"}));
+    EXPECT_EQ(Names(roster.GetUnlockUnits(3)),
+              (std::vector<std::string>{"Archer", "Knight", "Mage", "Giant"}));
     EXPECT_EQ(Names(roster.GetUnlockUnits(5)).size(), 4u);
     EXPECT_TRUE(Names(roster.GetUnlockUnits(-1)).empty());
 
@@ -127,6 +174,19 @@
     EXPECT_EQ(roster.TryGetUnlockUnit(1), nullptr);
 }
 
+TEST(UnitsManager, UnlockedTypesKeepTableOrderWhenUnlockLevelsAreMixed) {
+    // Neither the ids nor the unlock levels ascend, so sorting by either would show.
+    const Units units{MakeUnit(4, "Giant", 3), MakeUnit(1, "Archer", 0), MakeUnit(3, "Mage", 3),
+                      MakeUnit(2, "Knight", 1)};
+    const Vesk::UnitsManager roster(units, NoSavedLevels());
+
+    EXPECT_EQ(Names(roster.GetUnlockUnits(1)), (std::vector<std::string>{"Archer", "Knight"}));
+    EXPECT_EQ(Names(roster.GetUnlockUnits(3)),
+              (std::vector<std::string>{"Giant", "Archer", "Mage", "Knight"}));
+    EXPECT_EQ(roster.TryGetUnlockUnit(3), units[0]);
+    EXPECT_EQ(roster.TryGetUnlockUnit(2), nullptr);
+}
+
 TEST(UnitsManager, UpdateSelectedListReplacesTheSelectionInTheSameList) {
     const Units units{MakeUnit(1, "Archer", 0), MakeUnit(2, "Knight", 0)};
     Vesk::UnitsManager roster(units, NoSavedLevels());
@@ -146,4 +206,22 @@
               (std::vector<std::string>{"Archer", "Knight", "Gold2", "Empty2"}));
 }
 
+TEST(UnitsManager, TheSelectionKeepsTheGivenOrderAndLeavesTheTableAlone) {
+    const Units units{MakeUnit(1, "Archer", 0), MakeUnit(2, "Knight", 0)};
+    Vesk::UnitsManager roster(units, NoSavedLevels());
+
+    // The reverse of the table order.
+    roster.UpdateSelectedList({units[1], units[0]});
+    EXPECT_EQ(Names(roster.SelectedUnits()), (std::vector<std::string>{"Knight", "Archer"}));
+    EXPECT_EQ(roster.SelectedUnits().front(), units[1]);
+
+    // A selected type from outside the table does not become one of the unlocked types.
+    roster.UpdateSelectedList({MakeUnit(90, "Gold2", 0)});
+    EXPECT_EQ(Names(roster.SelectedUnits()), (std::vector<std::string>{"Gold2"}));
+    EXPECT_EQ(Names(roster.GetUnlockUnits(0)), (std::vector<std::string>{"Archer", "Knight"}));
+
+    roster.UpdateSelectedList(Units{});
+    EXPECT_TRUE(roster.SelectedUnits().empty());
+}
+
 }  // namespace
